The integer parsing tests judge a rejected text by its message alone. A bad number that started to come back as a fatal fault or a broken invariant with the same wording would still pass, although the command line tool treats those kinds differently. The tests should pin that rejected integers are reported errors, and that the first fault decides the reason for signed values too.

outcome reduces a failed Result to result.status().message() and drops the rest of the Status. That suits a table whose expected column holds either a value or a reason, but it hides StatusKind. The kind is part of the behaviour a user sees. sonivex-cli prints a reported error as "Error: <message>" on standard output and ends with status 1, while a fatal fault or a broken invariant goes to standard error with status 101. Suppose parse_integer built its failures with Status::fatal. The check on "-9223372036854775809" would still receive "number too small to fit in target type" and pass, although a mistyped option would now end the program in a different way.

I want a small helper, expect_rejected, that first asserts that the result is a failure, then checks both the kind and the message. I considered making outcome itself put the kind into its string, but outcome is shared with the float parsers, whose bodies live outside the header. They probably return reported errors as well, but I would have to check that first. parse_integer is a template in the header, and all its failures go through Status::reported_error, so the expectation is certain there. Leaving outcome alone also keeps the meaning of the existing expectations.

The second need is the order of faults for signed types. The neighbouring checks on "--1" and "-9223372036854775809" each contain only one kind of fault, so they do not show which reason wins when overflow and a bad character meet. Negative numbers take their own branch in parse_integer, where digits are subtracted and the limit is the minimum, so the unsigned path does not vouch for them. As int32_t, "-99999999999x" must be too small, because the range is exceeded before the 'x' is read. "-2147483648x" must be an invalid digit, because the digits before the 'x' are exactly the minimum and still fit. The positive pair "99999999999x" and "2147483647x" gives too large and invalid digit for the same reason.

The table also holds the empty text, a lone "+", a second sign in "-+1", and "-x99999999999", where the bad character comes before any digit. With these rows, the four reasons that parse_integer can return are each tied to kReportedError. The reason for a zero count is not among them, since callers check that after parsing. Two further checks use parse_u32 with "-5" and parse_u64 with "18446744073709551616", so that the wrappers that callers use are held to the same kind.

The helper has to stop before it looks at the status if a text is unexpectedly accepted, so it uses ASSERT_FALSE and puts the accepted value into the failure note. That value is read only when the assertion fails, which is exactly when the result holds one. The text is quoted in each note, because an empty input would otherwise be invisible. The parser needs no change, since its present code already satisfies these expectations.

@@ -32,6 +32,15 @@
   if (!result.ok()) return result.status().message();
   // For integers, to_string gives the plain decimal text that the cases expect.
   return std::to_string(result.value());
+}
+
+// Checks the kind of a failure as well as its reason: a rejected number is the user's mistake, not
+// a fatal input fault or a broken invariant, and a program reports those differently.
+template <typename T>
+void expect_rejected(const Result<T>& result, const char* reason, const char* text) {
+  ASSERT_FALSE(result.ok()) << '"' << text << "\" gave " << result.value();
+  EXPECT_EQ(result.status().kind(), StatusKind::kReportedError) << '"' << text << '"';
+  EXPECT_EQ(result.status().message(), reason) << '"' << text << '"';
 }
 
 TEST(ParseIntegerTest, Unsigned32) {
@@ -93,6 +102,29 @@
   EXPECT_EQ(outcome(parse_integer<int64_t>("-9223372036854775809")), kSmall);
 }
 
+TEST(ParseIntegerTest, RejectionsAreReportedErrorsForTheFirstFault) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", kEmptyInt},
+      {"+", kDigit},
+      {"-+1", kDigit},
+      {"-x99999999999", kDigit},
+      // The digits before the 'x' either overflow first or just fit, on both sides of zero.
+      {"99999999999x", kLarge},
+      {"2147483647x", kDigit},
+      {"-99999999999x", kSmall},
+      {"-2147483648x", kDigit},
+  };
+  for (const Case& c : cases) {
+    expect_rejected(parse_integer<int32_t>(c.text), c.reason, c.text);
+  }
+  expect_rejected(parse_u32("-5"), kDigit, "-5");
+  expect_rejected(parse_u64("18446744073709551616"), kLarge, "18446744073709551616");
+}
+
 template <typename T>
 uint64_t bits_of(T value) {
   uint64_t bits = 0;
